The find bar forgets each search as soon as its text is replaced, so going back to an earlier term means typing it again and setting both options again. Up and Down in the find field should step through the strip's earlier searches, restoring text, match case and whole words and searching at once. Down past the newest should bring back what was in the field before. Searches run with Enter or the buttons count, as does whatever the field holds when the strip is closed. Twenty distinct terms, kept while the strip exists, are enough. Until there is something to recall, the arrow keys should behave as they do now.

The strip holds exactly one search, the one in its controls. `find` copies those controls into a request, hands the request to the manager and keeps nothing itself. Once the user types over the field, the previous term is gone from the strip, along with the option settings that belonged to it. The manager does keep a last request for Find Next, but that is a single request, and it never comes back into the field for editing.

The keyboard has room for recall. `onEditKey` claims the keys it has cases for and returns false for the rest, so Up and Down go on to the edit control. In a native single-line edit they only move the caret by one character, which Left and Right already do. Using them for earlier searches therefore costs little and follows what command prompts and search fields usually do.

The first question is where the list lives. The class declaration is shared with other files and stays as it is, so a new member is not available. A static list in this file would work, but every strip in the process would then share one history and one position in it, and a second strip would disturb the first. Views already offer an owned attachment that is deleted with the view, so a file-local `SearchHistory` derived from `zem::Object` can hang on the strip and end with it. Nothing else probably uses the strip's attachment, but that is worth a search before merging. `historyOf` uses a `dynamic_cast`, so a foreign attachment would switch recall off and not be misread.

The second question is what counts as a search. `onTextChanged` runs a search for each change of the text, so recording every call of `find` would fill the list with "n", "ne", "nee" on the way to "needle". Recording only for `SearchActionFind` leaves those prefixes out. That alone would miss the user who types, sees the match and presses Escape without ever pressing Enter. So `close` also records what the field holds at that moment, before the strip is hidden.

A search is recorded whether or not it found anything. A term with a typing mistake is one the user may well want back in order to correct it, and a term without a match in one document may have one in the next. Recording therefore happens before `dispatch` and does not depend on its result. Empty text is ignored.

An entry holds the text and both options, because a term searched with match case is a different search without it. The list keeps one entry per text, however. Running the same text again removes the old entry and appends the new one with the current options, so repeated presses of Enter do not stack up copies. When the list grows beyond twenty entries, the oldest one goes.

Stepping needs two values, the position and the end of the walk. They are equal when no walk is on. The first Up stores the current controls as a draft and places the end just past the newest entry. Each further Up moves the position one entry back. Down moves it forward, and when it reaches the end it returns the draft, so a half-typed term survives a look at the history.

One case needs care. Right after Enter, the newest entry is the very text in the field, and a plain implementation would answer the first Up by recalling that same text, which looks like a dead key. When the newest entry's text equals the field's, the walk therefore ends one entry earlier and the draft stands in for it. The comparison uses only the text, which matches the rule of one entry per text.

Take entries "alpha", "beta", "gamma", oldest first, with "del" in the field. Today Up is not claimed and the field still says "del". With the history, Up gives "gamma", then "beta", then "alpha", and a fourth Up changes nothing. Three presses of Down then give "beta", "gamma" and finally "del". If the user instead presses Enter on "beta", the order becomes "alpha", "gamma", "beta"; the next Up shows "gamma", and Down returns to "beta".

Putting an entry into the controls has a trap. Setting the text of a native edit probably notifies the change listeners, and `onTextChanged` would then search before the two check boxes are set, with the new text and the old options. It would also end the walk that the user is in the middle of. A flag on the history makes `onTextChanged` return at once while an entry is being applied, and a single search as you type follows when all three controls are right. Taking the listener off and adding it back would also avoid this, but it would change the listener's place among any others. The check boxes need no such protection, since `setChecked` does not run the change callback.

Any other change of the controls ends the walk. If the user edits a recalled term or toggles an option, the controls hold a new search, and the next Up should treat it as the draft and start again from the newest entry. `setRequest` ends the walk explicitly, so the result does not depend on whether setting the text notifies. After a recall the text is selected, so typing replaces it.

Keys with Shift or Ctrl held stay with the edit control, because Shift with an arrow extends the selection there. With an empty history the plain arrows are also left alone, as today. Once the list has entries, plain Up and Down are always claimed, even at either end, since a caret that suddenly moves at the oldest entry would be confusing.

The order inside `onCreated` matters slightly. The history is attached before any control is built, so no control callback can run without it. `find` can be called on a strip whose controls are not there yet, and `remember` checks both the attachment and the field for that reason. The comment above `close` describes its steps in order, so it has to name the new first step as well.

Tests should drive the edit's `keyCallback` with Up and Down and check the field's text, both check boxes and the returned value. The cases to pin down are the sequence above including the return of the draft, the skipped newest entry after Enter, a repeated term moving to the newest place, the loss of the first of twenty-one terms, and a term that was only typed before closing. One test should count dispatched searches during a recall and expect exactly one, carrying the recalled options. Another should confirm that Up returns false on a fresh strip.

@@ -4,6 +4,9 @@
  * fills a request from the controls, dispatches it through the manager and shows or hides the
  * failure message by the result. The window's default button holds the direction that Enter
  * repeats. The controls are made in onCreated, so code that can run earlier tests m_edit first.
+ *
+ * Plain finds, and the search in the field when the strip is closed, are remembered for as long as
+ * the strip exists. Up and Down in the field step through them.
  */
 #include "corvel/editor/SearchStrip.h"
 
@@ -23,6 +26,13 @@
 #include "corvel/widgets/afControlEdit.h"
 #include "corvel/widgets/afLabel.h"
 #include "corvel/widgets/createControl.h"
+#include "zem/base/Object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace corvel {
 
@@ -35,11 +45,124 @@
 constexpr int TOP_LINE_COLOR = 5;
 constexpr int FAILURE_ICON = 7;
 constexpr uint32_t CLOSE_ICON = 0x130181c4u;
+constexpr std::size_t HISTORY_LIMIT = 20;
 
 std::unique_ptr<afLayoutParamsLinear> spaced(int width) {
     auto params = std::make_unique<afLayoutParamsLinear>(width, afLayoutParams::WRAP_CONTENT);
     params->setMargins(SPACING, 0, SPACING, 0);
     return params;
+}
+
+// The searches of one strip and the walk that Up and Down take through them. It is the strip's
+// owned attachment, so it ends with the strip.
+class SearchHistory : public zem::Object {
+public:
+    // One search as the strip's controls show it.
+    struct Entry {
+        std::wstring text;
+        bool matchCase = false;
+        bool wholeWords = false;
+    };
+
+    bool isEmpty() const { return m_entries.empty(); }
+
+    // Makes entry the newest one and ends the walk. A text is kept once, with the options it was
+    // last searched with; empty text is not kept.
+    void record(const Entry& entry) {
+        if (entry.text.empty())
+            return;
+        auto sameText = [&entry](const Entry& known) { return known.text == entry.text; };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), sameText), m_entries.end());
+        m_entries.push_back(entry);
+        if (m_entries.size() > HISTORY_LIMIT)
+            m_entries.erase(m_entries.begin());
+        m_end = m_entries.size();
+        m_position = m_end;
+    }
+
+    // The next older search, or null at the oldest. The first step of a walk keeps current as the
+    // draft that newer comes back to.
+    const Entry* older(const Entry& current) {
+        if (m_position == m_end) {
+            m_end = m_entries.size();
+            // The newest entry is what the field shows already, as after Enter. The draft stands
+            // for it, or the first step would change nothing.
+            if (m_end > 0 && m_entries.back().text == current.text)
+                --m_end;
+            m_position = m_end;
+            m_draft = current;
+        }
+        if (m_position == 0)
+            return nullptr;
+        --m_position;
+        return &m_entries[m_position];
+    }
+
+    // The next newer search, the draft after the newest one, or null when no walk is on.
+    const Entry* newer() {
+        if (m_position == m_end)
+            return nullptr;
+        ++m_position;
+        return m_position == m_end ? &m_draft : &m_entries[m_position];
+    }
+
+    // The next step to an older search starts again from the newest.
+    void endWalk() { m_position = m_end; }
+
+    // Set while an entry is put into the controls, whose notifications are not the user's then.
+    void setRecalling(bool recalling) { m_recalling = recalling; }
+    bool isRecalling() const { return m_recalling; }
+
+private:
+    std::vector<Entry> m_entries; // oldest first
+    std::size_t m_position = 0;   // the entry shown; equal to m_end when no walk is on
+    std::size_t m_end = 0;        // where the walk started and the draft is shown
+    Entry m_draft;
+    bool m_recalling = false;
+};
+
+// Null before onCreated has attached the history.
+SearchHistory* historyOf(const SearchStrip& strip) {
+    return dynamic_cast<SearchHistory*>(strip.getAttachment());
+}
+
+// The strip's controls must exist.
+SearchHistory::Entry searchIn(const SearchStrip& strip) {
+    SearchHistory::Entry entry;
+    entry.text = strip.getEdit()->getText();
+    entry.matchCase = strip.getMatchCase()->isChecked();
+    entry.wholeWords = strip.getWholeWords()->isChecked();
+    return entry;
+}
+
+void remember(const SearchStrip& strip) {
+    SearchHistory* history = historyOf(strip);
+    if (history && strip.getEdit())
+        history->record(searchIn(strip));
+}
+
+// Puts entry into the controls and searches once, when all three of them are set.
+void recall(SearchStrip& strip, SearchHistory& history, const SearchHistory::Entry& entry) {
+    history.setRecalling(true);
+    strip.getEdit()->setText(entry.text.c_str());
+    strip.getMatchCase()->setChecked(entry.matchCase);
+    strip.getWholeWords()->setChecked(entry.wholeWords);
+    history.setRecalling(false);
+    // As in activate, typing replaces the text.
+    strip.getEdit()->selectAll();
+    strip.find(SearchActionFindAsYouType, false);
+}
+
+// False leaves the key to the field, as long as there is nothing to recall. At either end of the
+// history the key is claimed without effect, so the caret does not start to move there.
+bool stepHistory(SearchStrip& strip, bool older) {
+    SearchHistory* history = historyOf(strip);
+    if (!history || history->isEmpty())
+        return false;
+    const SearchHistory::Entry* entry = older ? history->older(searchIn(strip)) : history->newer();
+    if (entry)
+        recall(strip, *history, *entry);
+    return true;
 }
 
 // Starts with the view itself and climbs its parents. Callers have to expect null when no afWindow
@@ -62,6 +185,8 @@
 
 void SearchStrip::onCreated() {
     setName(L"search_strip");
+    // Before the controls, whose callbacks look for it.
+    setAttachment(new SearchHistory, true);
     const int wrap = afLayoutParams::WRAP_CONTENT;
     auto* row = new afLayoutLinear(this, afLayoutLinear::HORIZONTAL);
     row->setGravity(ROW_GRAVITY);
@@ -143,6 +268,9 @@
 void SearchStrip::setRequest(const SearchRequest* request) {
     if (!request || !m_edit)
         return;
+    // The fields get a search from outside, which the next walk has to take as its draft.
+    if (SearchHistory* history = historyOf(*this))
+        history->endWalk();
     m_edit->setText(request->findText.c_str());
     m_matchCase->setChecked(request->matchCase);
     m_wholeWords->setChecked(request->wholeWords);
@@ -190,6 +318,10 @@
     m_manager->setActiveFrontEnd(this);
     SearchRequest* request = m_manager->createRequest(this);
     getRequest(request);
+    // Searches as you type are left out, or every prefix of a word would be remembered. The result
+    // does not matter: a mistyped text is worth recalling to correct it.
+    if (action == SearchActionFind)
+        remember(*this);
     bool found = m_manager->dispatch(request, action, backward);
     if (m_message) {
         // Follows dispatch's result alone, so the message also appears when no subscriber took the
@@ -200,10 +332,12 @@
     return found;
 }
 
-// Hides the strip, gives up its place as active front end and returns the focus to the document,
-// in that order. The place is given up just while it is still the strip's, so that a dialog
-// activated since keeps it.
+// Remembers the search in the field, hides the strip, gives up its place as active front end and
+// returns the focus to the document, in that order. The place is given up just while it is still
+// the strip's, so that a dialog activated since keeps it.
 void SearchStrip::close() {
+    // A text found while typing may never have been confirmed with Enter.
+    remember(*this);
     setShown(false);
     if (m_manager && m_manager->getActiveFrontEnd() == this)
         m_manager->setActiveFrontEnd(nullptr);
@@ -245,19 +379,35 @@
             strip->find(SearchActionFind, false);
         return true;
     }
+    case VK_UP:
+    case VK_DOWN:
+        // With Shift or Ctrl the arrows stay the field's own, for its selection.
+        if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+            return false;
+        return stepHistory(*strip, event->getKeyCode() == VK_UP);
     default:
         return false;
     }
 }
 
 void SearchStrip::onTextChanged(void* self, afControlEdit*) {
-    static_cast<SearchStrip*>(self)->find(SearchActionFindAsYouType, false);
+    auto* strip = static_cast<SearchStrip*>(self);
+    if (SearchHistory* history = historyOf(*strip)) {
+        // The options of a recalled search are not set yet; recall searches when they are.
+        if (history->isRecalling())
+            return;
+        history->endWalk();
+    }
+    strip->find(SearchActionFindAsYouType, false);
 }
 
 // A changed option searches at once, just as changed text does, so the message matches the new
-// setting.
+// setting. It ends a walk through the history as changed text does, too.
 void SearchStrip::onOptionChanged(void* self, afControlCheckBox*) {
-    static_cast<SearchStrip*>(self)->find(SearchActionFindAsYouType, false);
+    auto* strip = static_cast<SearchStrip*>(self);
+    if (SearchHistory* history = historyOf(*strip))
+        history->endWalk();
+    strip->find(SearchActionFindAsYouType, false);
 }
 
 void SearchStrip::onButton(void* self, afControlButton* button) {
